When the scene gives an ad unit identifier that the SDK does not know, for example one with a typing mistake, that kind of ad never appears. Interstitials and rewarded videos keep asking for the refused identifier, and the banner only hides, although the build carries an identifier of its own for each kind. After a load fails with InvalidAdUnit, the provider should go on with the built-in identifier and log a warning whatever useLogging says. A refused banner must not disturb its replacement afterwards. Other load errors, and the pause before a fullscreen retry, stay as they are.

The constructor fills each ad unit identifier from AdBuildSettings, and TakeIdentifier then overwrites it with the scene's value when that value is not empty. That is the only check the scene's text gets. The comment there already names the danger: a text no network knows makes every load fail for ever. The code guards against it for the empty text, but a non-empty wrong text gets through and has exactly the consequence the comment describes.

The load failure handlers have the information that would settle the matter, yet they use it only for the log line. OnInterstitialFailedEvent and OnRewardedAdFailedEvent receive the ad unit identifier as an unnamed parameter and put only errorInfo.code into the message. Whatever the code is, the next step is the same pause and the same load. For NoFill or NoNetwork that is right, because those conditions can pass with time. InvalidAdUnit is different: asking again with the same text cannot be expected to help.

Take a scene whose interstitialID is "int-typo" while the build carries "int-build". Today a load that fails at 10 seconds with InvalidAdUnit is tried again at 13, and InterstitialAdUnitId still holds "int-typo". The retry probably gets the same answer, and so does the one after it. With the change, the failure at 10 seconds sets InterstitialAdUnitId to "int-build", and the load at 13 asks for that one. If it succeeds, the player gets interstitials in that session.

The banner needs more than a new identifier. Its failure handler calls HideBanner and schedules nothing, because a banner loads when it is created and the SDK takes it from there. Changing BannerAdUnitId alone would leave the provider pointing at a banner that was never created. So the handler also has to create the built-in banner, with the same position and the same transparent background as the first one. I move those two SDK calls into PlaceBanner, so the set-up and the replacement cannot drift apart.

The rule itself belongs in one place, because three handlers need it. FallBackIfRefused takes the identifier in use, the built-in one and the SDK's answer, and tells its caller whether it made the switch. It is a free function in the anonymous namespace, next to TakeIdentifier, which makes the opposite choice. This also suits the class declaration, which I leave alone: the provider needs no new member, since the identifier in use already records which of the two was chosen.

I consider checking the scene's text before the first load instead, but nothing in this program knows which identifiers a network accepts. Only the SDK can say that, and it does so through the error code. I also reject falling back after a number of failures of any kind. A player without a connection for a minute would then lose the scene's identifier, although nothing is wrong with it. Reacting to InvalidAdUnit alone keeps the decision tied to real evidence.

Two conditions limit the switch further. The answer must be about the identifier in use, so a late answer about one already given up changes nothing. The built-in identifier must also be non-empty and different from the current one. It follows that the switch cannot repeat in a loop: once "int-build" is in use and is refused too, it stays in place and the handler behaves as it does today, trying again after the pause.

For the fullscreen kinds I keep the pause even after a switch. The fresh identifier could be loaded at once, but the provider's documented rule is that a failed load is tried again 3 seconds of game time later, and one such wait costs little. The switch only has to happen before the retry runs, because LoadInterstitial and LoadRewardedAd go by the identifier held at that moment. Putting it ahead of the Invoke call makes that order plain.

The banner is created at once instead. It has no scheduled retry to join, and the switch happens at most once per set-up, so there is no tight loop to fear. The SDK delivers its events between frames and never from inside a call, so creating a banner in the failure handler does not lead straight back into it. Order matters here too: HideBanner has to run while BannerAdUnitId still names the old banner, otherwise the hide request would go to one that does not exist yet.

One trap remains. The SDK interface has no call that removes a banner, so the refused one may go on reporting. Today any banner load failure leads to HideBanner and any banner load leads to ShowBanner, without a look at which banner it concerns. After a switch, a second failure of "ban-typo" would hide the built-in banner "ban-build" that is on screen. A late success would ask to show "ban-build" before it has loaded. Both handlers therefore have to skip answers about the banner given up.

To recognise that banner I compare the answer with the facade's bannerID, provided it is not empty and differs from BannerAdUnitId. I could simply ignore every identifier other than the one in use, which is shorter. That would change how the provider reacts to identifiers this task does not concern, so I prefer the narrow test. The log line still comes first in both handlers, so a skipped answer leaves its trace when useLogging is on. If the facade is gone, nothing is skipped and the handlers react as they do now.

The switch should be told even when useLogging is off. It means the scene data is wrong, and without a line in the log somebody could ship the mistake and never learn that the built-in identifier is doing the work. A warning is the right level, because the provider has a way forward. It names the kind of ad and the refused text, and it is composed before the assignment, since the event's argument could refer to the same string. InterstitialAdUnitId and its siblings are public, so code that reads them sees the new value.

Some comments have to follow. The note above TakeIdentifier says that a wrong text makes every load fail for ever, which stops being true once the provider falls back. An empty value should still be refused there, because it would waste a load and raise a warning for a scene that simply leaves the choice to the build. The constructor's comment should say that the built-in identifiers can return, and the overview at the top of the file should mention it.

A test should give the facade an unknown identifier for each kind, answer the load with InvalidAdUnit, and check that the next request names the built-in one. For the fullscreen kinds that request must come only after the pause; for the banner, a second creation must follow at once with the same position and colour. The same test with NoFill must keep the scene's identifier and log no warning. A last case should show the built-in banner, raise another failure for the refused one, and find no request to hide it.

@@ -5,6 +5,10 @@
  * work: a fullscreen ad is loaded again after it closes or fails, and a banner shows itself once
  * loaded. The facade's show requests use only what is ready at that moment. adsDisabled stops
  * ShowBanner and ShowInterstitial, while rewarded videos stay available.
+ *
+ * Each kind of ad starts with the scene's identifier, where there is one. When a load fails because
+ * the SDK does not know that identifier, the built-in one takes its place: a fullscreen ad asks for
+ * it at the next try, and the banner is created anew with it.
  */
 #include "ads/AppLovinMediationManager.h"
 
@@ -25,14 +29,56 @@
     return IAdMediationSdk::Current();
 }
 
-// The scene's identifier, where it gives one; an empty one keeps the built-in identifier, which
-// would otherwise be replaced by a text no network knows, and every load would fail for ever.
+// The scene's identifier, where it gives one. An empty one keeps the built-in identifier: no network
+// knows an empty text, so it would only waste a load and raise a warning about a scene that leaves
+// the choice to the build.
 void TakeIdentifier(std::string& adUnitId, const std::string& sceneValue) {
     if (!sceneValue.empty()) adUnitId = sceneValue;
 }
+
+// Whether a failed load speaks against the identifier itself. The other codes, such as NoFill or
+// NoNetwork, can pass with time, so after them it is right to ask for the same ad unit again.
+bool IsIdentifierRefused(const AdErrorInfo& errorInfo) {
+    return errorInfo.code == AdErrorCode::InvalidAdUnit;
+}
+
+// Puts the built-in identifier in the place of one the SDK does not know, and tells whether it did.
+// `answeredId` is the identifier the failure is about. The warning does not depend on useLogging,
+// since it reports wrong scene data that would otherwise go unnoticed.
+bool FallBackIfRefused(const char* kind, std::string& adUnitId, const std::string& builtInId,
+                       const std::string& answeredId, const AdErrorInfo& errorInfo) {
+    if (!IsIdentifierRefused(errorInfo)) return false;
+    // A late answer about an identifier already given up says nothing against the one in use.
+    if (answeredId != adUnitId) return false;
+    // The built-in identifier is the last resort: if it is refused as well, it stays.
+    if (builtInId.empty() || builtInId == adUnitId) return false;
+    // Composed before the assignment, as answeredId may refer to the same string as adUnitId.
+    Debug::LogWarning(std::string("Ad mediation: the SDK does not know the ") + kind + " ad unit \"" +
+                      answeredId + "\"; the built-in one takes its place");
+    adUnitId = builtInId;
+    return true;
+}
+
+// Creates the banner, which also starts its first load. Used for the first banner and for the one
+// that replaces it after a refusal, so that both look the same.
+void PlaceBanner(const std::string& adUnitId) {
+    Sdk().CreateBanner(adUnitId, BannerPosition::BottomCenter);
+    // All channels are zero, alpha included, which makes the background transparent.
+    Sdk().SetBannerBackgroundColor(adUnitId, AdColor{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Whether an answer is about the scene's banner after the built-in one has taken its place. The SDK
+// has no call to remove a banner, so the refused one may go on reporting, and its answers must
+// neither show nor hide the banner in use.
+bool IsGivenUpBanner(const std::string& answeredId, const std::string& adUnitId) {
+    if (answeredId == adUnitId) return false;
+    const AdsManager* facade = AdsManager::Instance.Get();
+    return facade && !facade->bannerID.empty() && answeredId == facade->bannerID;
+}
 }  // namespace
 
 // The built-in identifiers hold until the Initialize methods take the scene's own from the facade.
+// An ad unit identifier comes back into use when the SDK refuses the scene's (FallBackIfRefused).
 AppLovinMediationManager::AppLovinMediationManager()
     : MediationSdkKey(AdBuildSettings::SdkKey),
       InterstitialAdUnitId(AdBuildSettings::InterstitialAdUnitId),
@@ -121,9 +167,7 @@
     // Comes first because creating, colouring, showing and hiding the banner all go by this
     // identifier.
     TakeIdentifier(BannerAdUnitId, facade.bannerID);
-    Sdk().CreateBanner(BannerAdUnitId, BannerPosition::BottomCenter);
-    // All channels are zero, alpha included, which makes the background transparent.
-    Sdk().SetBannerBackgroundColor(BannerAdUnitId, AdColor{0.0f, 0.0f, 0.0f, 0.0f});
+    PlaceBanner(BannerAdUnitId);
     Listen(Sdk().Banner.Loaded, &AppLovinMediationManager::OnBannerAdLoadedEvent);
     Listen(Sdk().Banner.LoadFailed, &AppLovinMediationManager::OnBannerAdLoadFailedEvent);
 }
@@ -226,8 +270,13 @@
     Message("Interstitial loaded");
 }
 
-void AppLovinMediationManager::OnInterstitialFailedEvent(const std::string&, const AdErrorInfo& errorInfo) {
+void AppLovinMediationManager::OnInterstitialFailedEvent(const std::string& adUnitId,
+                                                         const AdErrorInfo& errorInfo) {
     Message("Interstitial failed to load with error code: " + AdErrorText(errorInfo.code));
+    // LoadInterstitial goes by the identifier held when it runs, so the try scheduled below already
+    // asks for the built-in ad unit if this one was refused.
+    FallBackIfRefused("interstitial", InterstitialAdUnitId,
+                      std::string(AdBuildSettings::InterstitialAdUnitId), adUnitId, errorInfo);
     // The pause keeps a lasting failure, such as a lost connection, from turning into a tight loop
     // of loads. A load failing at 10 seconds is tried again at 13; if that one fails at 15, the
     // next follows at 18.
@@ -254,8 +303,12 @@
     Message("Rewarded ad loaded");
 }
 
-void AppLovinMediationManager::OnRewardedAdFailedEvent(const std::string&, const AdErrorInfo& errorInfo) {
+void AppLovinMediationManager::OnRewardedAdFailedEvent(const std::string& adUnitId,
+                                                       const AdErrorInfo& errorInfo) {
     Message("Rewarded ad failed to load with error code: " + AdErrorText(errorInfo.code));
+    // Before the retry, as for the interstitial.
+    FallBackIfRefused("rewarded", RewardedAdUnitId, std::string(AdBuildSettings::RewardedAdUnitId),
+                      adUnitId, errorInfo);
     // Scheduled under its own name, apart from the interstitial's retry.
     Invoke(loadRewardedAdName, &AppLovinMediationManager::LoadRewardedAd, retryDelay);
 }
@@ -300,6 +353,8 @@
 
 void AppLovinMediationManager::OnBannerAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
     Message("Banner ad loaded! " + adUnitId);
+    // ShowBanner would show the banner in use, which may not have loaded yet.
+    if (IsGivenUpBanner(adUnitId, BannerAdUnitId)) return;
     // Shows the banner without waiting for a request from the facade; ShowBanner still refuses
     // while ads are disabled.
     ShowBanner();
@@ -308,6 +363,15 @@
 void AppLovinMediationManager::OnBannerAdLoadFailedEvent(const std::string& adUnitId,
                                                          const AdErrorInfo& errorInfo) {
     Message("Banner ad failed to load! " + adUnitId + "|" + AdErrorText(errorInfo.code));
-    // Also clears isBannerShowing, so the next successful load brings the banner back.
+    // HideBanner would take down the banner in use, which has not failed.
+    if (IsGivenUpBanner(adUnitId, BannerAdUnitId)) return;
+    // Also clears isBannerShowing, so the next successful load brings the banner back. It comes
+    // before the identifier can change, because the banner to hide is the one that failed.
     HideBanner();
-}
+    // A banner has no scheduled retry here, so the built-in one is created at once. Its load ends in
+    // OnBannerAdLoadedEvent, which shows it.
+    if (FallBackIfRefused("banner", BannerAdUnitId, std::string(AdBuildSettings::BannerAdUnitId), adUnitId,
+                          errorInfo)) {
+        PlaceBanner(BannerAdUnitId);
+    }
+}
